The file-drop handlers say the same things to GTK in several places. The request for the URI list is written out twice. The copy-or-nothing status is written out four times, in pairs of branches that differ only in whether the drag carries files. The code that turns the received data into local paths sits inside the handler that also decides the drag's state. Please simplify this so that each of those rules is stated once and the handlers read as the drag's flow. What the host reports and what the drag source is told must stay exactly as today.

The handlers for motion, drop and received data together run a small state machine over `drag_`. The first motion of a drag asks for its data, the arrival of that data decides between `files` and `no_files`, and later motions repeat the decision to the source. A drop asks for the data once more. The logic is sound, but it is buried under repeated GTK calls, so the reader has to compare near-identical lines to see that they agree.

The clearest repetition is the status. `gdk_drag_status` is called with `GDK_ACTION_COPY` when there are files and with `GdkDragAction(0)` when there are none. That pair stands once in `on_drag_motion`, spread over two switch cases, and once in `on_drag_data_received`, spread over an if and its else. It is one rule: offer a copy for files and nothing for anything else. If the two pairs ever drifted apart, the source would see one answer when the data arrives and another on the next motion.

The second repetition is the request for data. Both the first motion and the drop call `gtk_drag_get_data` with the atom for `text/uri-list`. They have to name the same target, because the drop relies on getting the same kind of answer that put the drag into `files`. Today only the matching string literals ensure that.

The third problem is a mixture rather than a repetition. `on_drag_data_received` begins with a nested loop over the URI array, with two owning pointers and a conversion per entry, before it reaches the question it exists to answer. That loop needs only the `GtkSelectionData`, and neither the view nor the drag state. It then tests `paths` for emptiness separately in the drop branch and in the asking branch, although the answer is the same fact both times.

I introduce three small functions in an unnamed namespace: `request_uris`, `send_status` and `local_paths`. Free functions fit because none of them needs `HostWebView`; they take the widget, the context, the selection data and the time as the handlers receive them. Making them members would mean declaring them in the class for no benefit, and a member would suggest a dependency on the view that does not exist.

I considered going further with one function that reports an event and then sends the status, since motion and received data both do that. It would need `report_drop`, which is a private member, and it would need the event kind, the paths and the flag as parameters. Each call would then be about as long as the two statements it replaces and harder to read. Keeping `report_drop` in the handlers and sharing only the status leaves the order of the two steps visible at each call site.

In `on_drag_motion` the switch becomes two early returns followed by a common ending. In `idle` the handler raises the generation, moves to `asking`, requests the data and returns `TRUE`. In `asking` it returns `TRUE` without sending a status. What remains is `files` or `no_files`, so a local `has_files` decides whether `over` is reported and is then passed to `send_status`. I lose the compiler's warning about an unhandled enumerator, but the enumeration has four values and the ending treats anything other than `files` as no files, which is the safe answer.

The order in the `idle` branch must not change. The state has to be `asking` before the request goes out, because the data handler ignores data in any other state unless a drop is in progress. If the source is in the same process, GTK can probably deliver the data before `gtk_drag_get_data` returns. The early return also matters in that case: without it, the motion that started the request could go on to report `over` straight after `enter`, which the switch with its `break` never does.

In `on_drag_data_received` I compute `has_files` once, directly after `local_paths` returns. It has to come before either `report_drop` call, because both move `paths` away and a later emptiness test would be unreliable. The drop branch uses it for the `drop` report and for the success argument of `gtk_drag_finish`. The asking branch uses it for the new state, the `enter` report and the status, in that order, so the host callback still runs after the state is set and before the source is answered.

Take data with two URIs, `file:///tmp/a.txt` and a web link, arriving while the state is `asking`. At present the loop yields one path, `/tmp/a.txt`, the state becomes `files`, `enter` is reported with that path and the status is `GDK_ACTION_COPY`. In the new form `local_paths` returns the same single path, `has_files` is true, and the same state, report and status follow. The next motion reports `over` with no paths and sends `GDK_ACTION_COPY` in both forms.

Now take data holding only the web link. `g_filename_from_uri` gives null for it, so `paths` is empty, the state becomes `no_files`, nothing is reported and the status is `GdkDragAction(0)`. With the new lines `has_files` is false and leads to the same three results. Data without any URI array also ends there: `local_paths` returns an empty vector when `gtk_selection_data_get_uris` gives null, just as the present condition skips the loop. If the second answer, during a drop, yields no path, `gtk_drag_finish` still gets false and no `drop` is reported.

Since behaviour is meant to stay put, a test should pin the sequences rather than the helpers. For a drag with a file, that is `enter` with the path, then `over` on later motions, then `drop` with the path. For a drag without one, there should be no events at all. It is also worth pinning that a mixed list keeps only its local paths in their order, and that a second motion before the data arrives neither asks again nor reports anything. Such tests need a real or simulated drag context, so how easily they can be written here still has to be checked.

@@ -12,6 +12,32 @@
 namespace moorhaven::webkitgtk {
 
 using gtk::GCharPtr;
+
+namespace {
+
+// Asks the drag's source for its URI list; the answer arrives in on_drag_data_received.
+void request_uris(GtkWidget* window, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(window, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Tells the drag's source what a drop here would do: copy for files, nothing for the rest.
+void send_status(GdkDragContext* context, bool has_files, guint time) {
+  gdk_drag_status(context, has_files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
+// Only URIs that map to local file names are kept; web links and other schemes yield no path.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  const gtk::Owned<gchar*, &g_strfreev> uris{gtk_selection_data_get_uris(data)};
+  if (!uris) return paths;
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})
+      paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Window coordinates become the view's own, then device pixels: a point at (10, 20) in the view on
 // a scale-2 display comes out as (20, 40).
@@ -38,24 +64,18 @@
   Drag& drag = self->drag_;
   drag.x = x;
   drag.y = y;
-  switch (drag.state) {
-    case Drag::State::idle:
-      // Whether the drag carries files is only known once its data has arrived.
-      ++drag.generation;
-      // The raised generation marks any leave check still queued from an earlier drag as stale.
-      drag.state = Drag::State::asking;
-      gtk_drag_get_data(window, context, gdk_atom_intern_static_string("text/uri-list"), time);
-      break;
-    case Drag::State::asking:
-      break;
-    case Drag::State::files:
-      self->report_drop(DragDropEvent::Kind::over, {});
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
-      break;
-    case Drag::State::no_files:
-      gdk_drag_status(context, GdkDragAction(0), time);
-      break;
+  if (drag.state == Drag::State::idle) {
+    // Whether the drag carries files is only known once its data has arrived. The raised
+    // generation marks any leave check still queued from an earlier drag as stale.
+    ++drag.generation;
+    drag.state = Drag::State::asking;
+    request_uris(window, context, time);
+    return TRUE;
   }
+  if (drag.state == Drag::State::asking) return TRUE;
+  const bool has_files = drag.state == Drag::State::files;
+  if (has_files) self->report_drop(DragDropEvent::Kind::over, {});
+  send_status(context, has_files, time);
   return TRUE;
 }
 
@@ -88,41 +108,29 @@
   // The data is asked for once more. dropping tells the data handler that this answer is the drop,
   // and it stops the queued leave check from resetting the state.
   drag.dropping = true;
-  gtk_drag_get_data(window, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_uris(window, context, time);
   return TRUE;
 }
 
 void HostWebView::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                         GtkSelectionData* data, guint, guint time,
                                         HostWebView* self) {
-  std::vector<std::string> paths;
-  // Only URIs that map to local file names are kept; web links and other schemes yield no path.
-  if (const gtk::Owned<gchar*, &g_strfreev> uris{gtk_selection_data_get_uris(data)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})
-        paths.emplace_back(path.get());
-    }
-  }
+  std::vector<std::string> paths = local_paths(data);
+  const bool has_files = !paths.empty();
   Drag& drag = self->drag_;
   if (drag.dropping) {
     // A drop whose URIs gave no file is finished as failed and is not reported.
-    const bool dropped = !paths.empty();
-    if (dropped) self->report_drop(DragDropEvent::Kind::drop, std::move(paths));
-    gtk_drag_finish(context, dropped, FALSE, time);
+    if (has_files) self->report_drop(DragDropEvent::Kind::drop, std::move(paths));
+    gtk_drag_finish(context, has_files, FALSE, time);
     drag.dropping = false;
     drag.state = Drag::State::idle;
     return;
   }
   // Data for a drag that is already decided, or that a leave has reset to idle, changes nothing.
   if (drag.state != Drag::State::asking) return;
-  if (paths.empty()) {
-    drag.state = Drag::State::no_files;
-    gdk_drag_status(context, GdkDragAction(0), time);
-  } else {
-    drag.state = Drag::State::files;
-    self->report_drop(DragDropEvent::Kind::enter, std::move(paths));
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-  }
+  drag.state = has_files ? Drag::State::files : Drag::State::no_files;
+  if (has_files) self->report_drop(DragDropEvent::Kind::enter, std::move(paths));
+  send_status(context, has_files, time);
 }
 
 }  // namespace moorhaven::webkitgtk
